The New Game tests call label and shape-draw helpers that GameFixture does not offer, so the file cannot build against it. The hand-over checks are also too loose. After a landing they accept any row up to a limit and rely on whatever pieces the generator happens to give. A piece that comes in a tick early or late, or a repeated shape that is not refused, can therefore pass. Please make the file build, and have the Standard and Cooperation hand-over tests pin which piece comes in, where and on which tick. Cover the Duel hand-over the same way.

There are two faults here, and the first hides the second. The counter checks call speedLabel, linesLabel and scoreLabel, and the MakeShape test calls queueShape. GameFixture declares none of these four. What it does offer is labels(i), which joins the speed, lines and score captions with "|", and queuePiece(shape, direction), which queues the value for a shape draw and, if a direction is given, the value for the direction draw.

For the counters, labels(i) is enough. The present lines expect a blank and the speed, then "0" and "0". At speed 3, the joined text is " 3|0|0", so one comparison holds all three of the old ones. The index stays within labelled, which is 2 only in a Duel. That matters because the second set of labels exists only while a mode needs it.

For the shape draws, queuePiece(5) without a direction pushes exactly one value, (5 + 0.25) / kTime. That is what this test needs, because it calls MakeShape directly and no direction is drawn. The count of three draws and the result 2 stay as they are: two refusals of shape 5, then shape 2.

The second fault is in the logic of the hand-over checks. In the Standard test the piece after the landing is compared with nextShape, and then its row is only required to be at most 1. Pieces come in at row 0 or row 1, depending on shape and direction. For a piece that belongs in row 0, the bound also accepts row 1, which is where it would be if it had wrongly fallen once in the tick that brought it in.

The Cooperation test has the same gap twice. Its comments say that player 1 has just handed over and that player 2 did so a tick earlier, but the bounds of 1 and 2 do not separate those cases. If player 2 also handed over on the last tick, its piece would be in row 0 or 1 and would still satisfy the bound of 2. If player 1 handed over a tick early with a piece that starts in row 0, it would be in row 1 and would satisfy the bound of 1.

The inequality on the preview's shape is weak for another reason. Nothing scripts the draws in the Standard test, so the shapes come from the seeded generator. If the refusal of a repeated shape broke at the hand-over, the check would notice only if the generator happened to repeat the shape at that moment. With seven shapes in Game A, that is most likely not the case.

The cure for all of this is to script the pieces. Once the test knows which piece is next, it can state its shape, direction, column and row exactly. I considered keeping the random pieces and computing the expected row through TessarinTestAccess::PreviewRow. That would tie the row down, but it would take the expected value from the program's own function, and it would still leave the refusal to chance. Literal pieces are easier to read and do not have that problem.

New Game draws two pieces for each player, the falling one and the next one. Both hand-over tests replace the falling one with setPiece, so only the next one matters. I therefore want a small helper in the NewGame class that queues a throwaway first piece of shape 2 and then the piece the test names. Shape 2 is safe as the first piece because only shape 0 is refused there. The named piece must simply not be shape 2 itself, and I use 3 and 1.

The choice of pieces matters too. A T in direction 3 comes in at row 0, which is exactly the case the old bounds get wrong. An L in direction 0 comes in at row 1, so both starting rows are covered. In the Standard test the T is next. Just before the landing tick I queue shape 3 again and then an L in direction 0. The hand-over should refuse the 3 and take the L, which makes three draws in all.

Take the case where the T falls one row too far in the tick that brings it in. Under the present lines its y() is 1, EXPECT_LE(1, 1) holds, and its shape still equals nextShape, so the test passes. Under the new lines piece(0) would read "3/3 5,1" while "3/3 5,0" is expected, so the test fails. I also step 699 ms and then 1 ms further, so that the new piece is shown to wait a whole interval before it reaches row 1.

In the Cooperation test I split the last seven ticks into six and one. Player 2's O starts at row 10, is at 11 after the first tick, reaches row 17 after the seventh, and lands on the eighth. Player 1's O is at row 9 after the second tick, so it is at row 15 after the eighth, resting on the settled O. At that point I expect "4/0 5,15" for player 1 and "1/0 11,1" for player 2. One tick later player 1 has "3/3 3,0" and player 2's L has moved to "1/0 11,2". A hand-over on the wrong tick for either player breaks one of these.

Position fields alone do not prove that the piece is in the map or on the surface, so I compare the top rows of the field with a literal picture as well. For drawing, I only check cells that hold a square, because what the hand-over has to show is the piece. The four squares of the L follow from its name and its reference square. I take its picture to be three squares down with the foot to the right, which agrees with the top and foot squares that the New Game checks already expect.

The Duel has no hand-over check among these tests, although each player there has their own field and probably their own path through the fall tick. A short case is enough: player 1's O starts on the floor and player 2's one row above it. After the first tick only player 1 has a new piece. After the second tick player 2 has one too, while player 1's T has fallen to row 1. Each top picture must hold only that player's own piece, and each O must lie in rows 16 and 17 of its own field.

No existing check gets weaker. The exact strings include the shape, the row and the active state, so they imply the old comparisons, and the checks of the settled O rows stay. The one assumption I make about the program is that the hand-over draws its next piece in the same order as New Game does, shape first and then direction. queuePiece is built for that order, and the draw count in the Standard test would show it if extra values were taken.

@@ -8,7 +8,35 @@
 
 namespace {
 
-class NewGame : public GameFixture {};
+class NewGame : public GameFixture {
+protected:
+    // Scripts one player's two pieces of a New Game: a first one, which the
+    // test replaces with setPiece, and the next one (any shape but 2).
+    void queueStart(int shape, int direction) {
+        queuePiece(2, 0);
+        queuePiece(shape, direction);
+    }
+
+    // "shape/direction row" of player i's next piece.
+    std::string preview(int i) {
+        const SquareSet& p = *game->Previews[i];
+        return std::to_string(p.Shape()) + "/" + std::to_string(p.Direction()) + " " +
+               std::to_string(p.y());
+    }
+
+    // The top rows of field f are as given ('|' between, as row() writes
+    // them), and every square in them is drawn in its colour.
+    void expectTop(int f, const std::string& rows) {
+        const int n = 1 + static_cast<int>(std::count(rows.begin(), rows.end(), '|'));
+        EXPECT_EQ(row(f, 0, n), rows) << "field " << f;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < field(f).Columns(); ++x) {
+                if (at(f, x, y) != Canvas::kEmpty) {
+                    EXPECT_EQ(drawnOn(f, x, y), at(f, x, y)) << f << ": " << x << "," << y;
+                }
+            }
+    }
+};
 
 const char* modeName(int16_t mode) {
     return mode == Tessarin::kStandard ? "Standard"
@@ -82,9 +110,7 @@
         }
         const int labelled = c.mode == Tessarin::kDuel ? 2 : 1;
         for (int i = 0; i < labelled; ++i) {
-            EXPECT_EQ(speedLabel(i), " " + std::to_string(c.speed));
-            EXPECT_EQ(linesLabel(i), "0");
-            EXPECT_EQ(scoreLabel(i), "0");
+            EXPECT_EQ(labels(i), " " + std::to_string(c.speed) + "|0|0") << i;
         }
         EXPECT_TRUE(game->Playing);
         EXPECT_TRUE(menu("mnuPause").Enabled && menu("mnuStop").Enabled);
@@ -143,9 +169,9 @@
 
     // The excluded shape is drawn again, as often as it comes.
     clock.set(kTime);
-    queueShape(5);
-    queueShape(5);
-    queueShape(2);
+    queuePiece(5);
+    queuePiece(5);
+    queuePiece(2);
     const int before = random.drawn();
     EXPECT_EQ(game->MakeShape(16, 5), 2);
     EXPECT_EQ(random.drawn() - before, 3);
@@ -169,9 +195,10 @@
 
 TEST_F(NewGame, FallTickMovesOneRowPerIntervalThenHandsOver) {
     choose(Tessarin::kStandard);
+    queueStart(3, 3); // next: a T that comes in at row 0
     newGame();
     setPiece(0, 4, 0, 5, 1); // an O in rows 0 and 1
-    const int16_t nextShape = game->Previews[0]->Shape();
+    EXPECT_EQ(preview(0), "3/3 0");
     advance(699);
     EXPECT_EQ(game->Squares[0]->y(), 1);
     advance(1);
@@ -183,17 +210,30 @@
 
     advance(15 * 700); // on the floor, not yet landed
     EXPECT_EQ(game->Squares[0]->y(), 17);
-    EXPECT_EQ(game->Previews[0]->Shape(), nextShape);
+    EXPECT_EQ(preview(0), "3/3 0");
+    queuePiece(3);    // refused: the shape that comes in now
+    queuePiece(1, 0); // so an L is next, in row 1
+    const int before = random.drawn();
     advance(700); // lands; no full row: the next piece comes at once
+    EXPECT_EQ(random.drawn() - before, 3);
     EXPECT_EQ(row(0, 16), "....44.....");
     EXPECT_EQ(row(0, 17), "....44.....");
-    EXPECT_EQ(game->Squares[0]->Shape(), nextShape);
-    EXPECT_LE(game->Squares[0]->y(), 1);
-    EXPECT_NE(game->Previews[0]->Shape(), nextShape);
+    EXPECT_EQ(piece(0), "3/3 5,0");
+    expectTop(0, "....333....|.....3.....|...........");
+    EXPECT_EQ(preview(0), "1/0 1");
+
+    // The new piece waits a whole interval before its first row.
+    advance(699);
+    EXPECT_EQ(piece(0), "3/3 5,0");
+    advance(1);
+    EXPECT_EQ(piece(0), "3/3 5,1");
+    expectTop(0, "...........|....333....|.....3.....");
 }
 
 TEST_F(NewGame, CooperationPieceWaitsOnItsPartnerThenLandsOnIt) {
     choose(Tessarin::kCooperation);
+    queueStart(3, 3); // player 1's next: a T that comes in at row 0
+    queueStart(1, 0); // player 2's next: an L that comes in at row 1
     newGame();
     setPiece(1, 4, 0, 5, 10); // player 2's O in rows 9 and 10
     setPiece(0, 4, 0, 5, 8);  // player 1's O right on top of it
@@ -204,10 +244,46 @@
     EXPECT_EQ(game->Squares[1]->y(), 11);
     advance(700);
     EXPECT_EQ(game->Squares[0]->y(), 9);
-    // Player 2 lands on the floor; player 1 lands on it, both handed over.
-    advance(7 * 700);
+    // Player 2 lands on the floor and hands over; player 1 rests on its O.
+    queuePiece(5, 0);
+    advance(6 * 700);
+    EXPECT_EQ(piece(0), "4/0 5,15");
+    EXPECT_EQ(preview(0), "3/3 0");
+    EXPECT_EQ(piece(1), "1/0 11,1");
+    EXPECT_EQ(preview(1), "5/0 1");
+    // A tick later player 1 lands and hands over; player 2's L is a row down.
+    queuePiece(6, 0);
+    advance(700);
     for (int y = 14; y < 18; ++y)
         EXPECT_EQ(row(0, y), "....44.........") << y;
-    EXPECT_LE(game->Squares[0]->y(), 1); // just handed over
-    EXPECT_LE(game->Squares[1]->y(), 2); // handed over a tick earlier
-}
+    EXPECT_EQ(piece(0), "3/3 3,0");
+    EXPECT_EQ(preview(0), "6/0 1");
+    EXPECT_EQ(piece(1), "1/0 11,2");
+    EXPECT_EQ(preview(1), "5/0 1");
+    expectTop(0, "..333..........|...3.......1...|...........1...|...........11..");
+}
+
+TEST_F(NewGame, DuelPlayersHandOverEachOnTheirOwnFieldAndTick) {
+    choose(Tessarin::kDuel);
+    queueStart(3, 3); // player 1's next: a T that comes in at row 0
+    queueStart(1, 0); // player 2's next: an L that comes in at row 1
+    newGame();
+    setPiece(0, 4, 0, 5, 17); // player 1's O on the floor
+    setPiece(1, 4, 0, 5, 16); // player 2's O one row above it
+    queuePiece(5, 0);
+    advance(700); // only player 1 lands
+    EXPECT_EQ(piece(0), "3/3 5,0");
+    EXPECT_EQ(preview(0), "5/0 1");
+    EXPECT_EQ(piece(1), "4/0 5,17");
+    EXPECT_EQ(preview(1), "1/0 1");
+    queuePiece(6, 0);
+    advance(700); // player 2 lands; player 1's T falls a row
+    EXPECT_EQ(piece(0), "3/3 5,1");
+    EXPECT_EQ(preview(0), "5/0 1");
+    EXPECT_EQ(piece(1), "1/0 5,1");
+    EXPECT_EQ(preview(1), "6/0 1");
+    expectTop(0, "...........|....333....|.....3.....");
+    expectTop(1, ".....1.....|.....1.....|.....11....");
+    for (int f = 0; f < 2; ++f)
+        EXPECT_EQ(row(f, 16, 2), "....44.....|....44.....") << f;
+}
